TuneFirstChannelOfBouquet, TakeReceiversChannel, SyncReceiverBouquets and SyncReceiverCurrentChannel choose between the TV and radio members separately for nearly each field they touch, and SetTVBouquetID and SetRadioBouquetID spell out the same favourite-index rule twice. One wrong choice among them would mix a radio channel into the TV selection, and the compiler would not object. In these functions the choice should be made once per call and hold for the bouquet list, bouquet ID, favourite index, channel ID and channel name together. The favourite-index rule should be written once. Results, requests, traces and stored values must stay as they are.

The application keeps two parallel sets of members, one for TV and one for radio: the bouquet list, the bouquet ID, the favourite index, the channel ID and the channel name. The functions named in the task work on one set at a time, but nothing in the code represents a set. Each access picks its member with an expression such as `radio ? m_strRadioChannelID : m_strTVChannelID`, and the correctness of a function depends on all of those expressions agreeing.

The danger is that a mistake here looks harmless. All the ID and name members are `CString`, so `(radio ? m_strRadioChannelID : m_strTVChannelName) = id` compiles without complaint, and so does an expression with its two branches swapped. After a successful zap, TuneFirstChannelOfBouquet has three assignments of this form in a row, and TakeReceiversChannel has three as well. I find no wrong pairing in the present lines. The weakness is that a reader has to check every pair again, and a further parallel member would multiply the checks.

The two setters show the same problem in another form. SetTVBouquetID and SetRadioBouquetID have the same body with different member names: a given favourite index is stored, a missing one clears the stored index only if the bouquet ID changes, and then the new bouquet ID is stored. The order matters, because the comparison needs the old bouquet ID. The comment that explains this stands only in the TV version, so someone who changes the radio version could easily miss the reason.

I introduce a small struct, `ModeMembers`, that holds references to the five members of one set, and a function, `MembersOf`, that returns the TV or the radio set. The pairing is then written down in one place, where the two return statements can be compared name by name. The functions take the set once and use `current.channelID`, `current.bouquetID` and so on. I use references and not copies, because most of these functions have to write to the stored members.

The obvious alternative is to put a selection struct into `CQanvisApp` and keep two instances of it. That would be the cleaner model, but these members are public and, except for the bouquet lists, are declared among the application settings, in store order, so other code probably uses them by name. Such a change would reach the header and the serialisation for no gain in behaviour. A file-local struct of references gives the same single choice and leaves the class as it is.

`MembersOf` takes a BOOL and not the mode number. SyncReceiverBouquets decides with `mode == 1`, so any other number, including one that `ModeOf` turns into DisplayModeUnknown, works on the TV members. With mode 2, for example, the comparison is false and the TV list is searched, before and after the change. Other code may treat such a number differently, which still has to be checked before anyone moves the decision into the helper. With a BOOL each caller keeps its own test.

The moment of the choice matters too. The comment in TuneFirstChannelOfBouquet says that the zap pumps messages, so a handler could change the configured mode in the meantime. That function therefore takes its set before the zap and writes to the same set afterwards. TakeReceiversChannel already holds its answer in `radio` when the request for the current channel is done. I build the set from that value and do not read the mode again, so the set belongs to the mode the function started with.

The references stay valid for the whole call, since they point at members of the application object. A reload during the message pumping may replace the entries of a bouquet list, but not the list object itself. The present code already holds a `CBouquetArray&` in the same way, so the lifetime rules do not change. What remains delicate is a pointer to a single bouquet or channel, and I leave the handling of those pointers as it is.

SyncReceiverCurrentChannel needs care because it uses working copies on purpose: a refused zap must leave the stored channel untouched. I keep `bouquetID`, `channelID` and `channelName` as `CString` values initialised from the set, and not as references to it. The stored channel ID and name are still assigned only after `SetChannel` has succeeded. Replacing the copies by `current.channelID` would shorten the function, but it would overwrite the stored channel before the receiver has accepted the new one.

SyncReceiverBouquets is the opposite case. Its local references exist so that the fallback to the first bouquet also changes the stored selection, and writing through the set does the same. Suppose the mode is 1, the stored radio bouquet is "X", no bouquet matches it, and the first bouquet in the radio list has the ID "R1" and the favourite index "2". The present lines assign through `id` and `favID`, so `m_strRadioBouquetID` becomes "R1" and `m_strRadioFavID` becomes "2". The new lines assign `current.bouquetID` and `current.favID`, which are those same two members, and the TV members are not touched. With an empty list both forms return FALSE before anything is assigned.

For the setters I add `SelectBouquet` beside `LoadBouquetOnce`, with the explanation of the favourite index moved into it. Both public methods keep their signatures and hand over FALSE or TRUE for radio. The same flag selects the mode that goes to `LoadBouquetOnce`, so the list and the requested mode can no longer disagree. The null test on `lpszID` still comes first, which means that a call without an ID changes nothing and sends no request.

A concrete input for the setters is `SetRadioBouquetID(u"")`, which the frame code calls. With "R1" and the index "3" stored, no index is passed and the IDs differ, so the present code empties `m_strRadioFavID`, stores the empty bouquet ID and then calls `LoadBouquetOnce`. `SelectBouquet` performs the same steps in the same order. Setting "R1" again without an index keeps "3" in both forms, and passing an index explicitly stores it whatever the old bouquet was.

The references do not weaken the comparison in the setters. `current.bouquetID != lpszID` still reads the old ID, because the assignment comes one line later. `LoadBouquetOnce` receives the members as they stand after the assignments, just as it does today. The set itself can be `const` in every function, since a const struct only keeps the references from being rebound and still allows assignment to the strings behind them.

A test should pin down the separation of the two sets, because that is what the shared code could break for both modes at once. It would fill all ten members with distinct values, run each function in mode 0 and in mode 1, and compare the members of the other mode with their starting values. For the setters it should cover the same ID, a different ID, an explicit index and a null ID on both sides. A refused zap in SyncReceiverCurrentChannel, with no channel stored, should leave the stored channel ID and name as they were.

@@ -50,6 +50,26 @@
     DWORD ip = 0;
     if (CCoreTools::IPAddressFromString(rs.GetReceiverAddress(), ip)) return ip;
     return rs.GetDBoxIP();
+}
+
+// The members of CQanvisApp that exist once for TV and once for radio. The references lead into
+// the application object, so an assignment through them changes the stored selection.
+struct ModeMembers {
+    CBouquetArray& bouquets;
+    CString& bouquetID;
+    CString& favID;
+    CString& channelID;
+    CString& channelName;
+};
+
+// The one place that pairs the members. The caller decides what counts as radio; a set once taken
+// stays the same even if the configured mode changes while a request pumps messages.
+ModeMembers MembersOf(CQanvisApp& app, BOOL bRadio)
+{
+    if (bRadio)
+        return {app.m_RadioBouquets, app.m_strRadioBouquetID, app.m_strRadioFavID, app.m_strRadioChannelID,
+                app.m_strRadioChannelName};
+    return {app.m_TVBouquets, app.m_strTVBouquetID, app.m_strTVFavID, app.m_strTVChannelID, app.m_strTVChannelName};
 }
 
 _ReceiverDispalyMode ModeOf(int nMode)
@@ -283,11 +303,9 @@
 // TakeReceiversChannel to compare with.
 BOOL CQanvisApp::TuneFirstChannelOfBouquet(const CString& strRefusedName)
 {
-    const BOOL radio = m_ReceiverSettings.GetReceiverMode() == 1;
-    CBouquetArray& bouquets = radio ? m_RadioBouquets : m_TVBouquets;
-    const CString refusedID = radio ? m_strRadioChannelID : m_strTVChannelID;
-    CBouquet* bouquet = radio ? bouquets.FindBouquet(m_strRadioBouquetID, m_strRadioFavID)
-                              : bouquets.FindBouquet(m_strTVBouquetID, m_strTVFavID);
+    const ModeMembers current = MembersOf(*this, m_ReceiverSettings.GetReceiverMode() == 1);
+    const CString refusedID = current.channelID;
+    CBouquet* bouquet = current.bouquets.FindBouquet(current.bouquetID, current.favID);
     if (!bouquet) return FALSE;
     // A copy: the zap pumps messages, and a reload meanwhile may replace the lists. The channel is
     // chosen as the first channel of a start is (no separator; with ICAM support one with a stream URL).
@@ -308,9 +326,9 @@
     auto reader = MakeReader(GetConnectDefaultTimeout(m_nBoxType), GetReceiveDefaultTimeout(m_nBoxType));
     if (!reader->SetChannel(&zap, m_ReceiverSettings.GetChannelSwitchWaitTime())) return FALSE;
     // A channel that carries no bouquet ID leaves the current bouquet selected.
-    if (*zap.GetBouquetID()) (radio ? m_strRadioBouquetID : m_strTVBouquetID) = zap.GetBouquetID();
-    (radio ? m_strRadioChannelID : m_strTVChannelID) = zap.GetID();
-    (radio ? m_strRadioChannelName : m_strTVChannelName) = zap.GetName();
+    if (*zap.GetBouquetID()) current.bouquetID = zap.GetBouquetID();
+    current.channelID = zap.GetID();
+    current.channelName = zap.GetName();
     m_strSatIdx = zap.GetSatIdx();
     m_bICAM = zap.IsICAM();
     m_strSyncNotice.Format(LoadAppString(764), static_cast<LPCTSTR>(strRefusedName),
@@ -330,13 +348,14 @@
         // A failed query counts as no channel, so whatever it may have left in id is dropped.
         if (!reader->GetCurrentChannel(id, satIdx)) id.Empty();
     }
+    const ModeMembers current = MembersOf(*this, radio);
     // The receiver plays the stored channel though it refused to zap to it: nothing to tell.
-    if (!id.IsEmpty() && id == (radio ? m_strRadioChannelID : m_strTVChannelID)) return TRUE;
+    if (!id.IsEmpty() && id == current.channelID) return TRUE;
     CString name;
     // The current bouquet stays the choice unless the matching list entry names its own.
-    CString bouquetID = radio ? m_strRadioBouquetID : m_strTVBouquetID;
+    CString bouquetID = current.bouquetID;
     if (!id.IsEmpty()) {
-        CBouquetArray& bouquets = radio ? m_RadioBouquets : m_TVBouquets;
+        CBouquetArray& bouquets = current.bouquets;
         // The bouquets are searched in list order and the first one holding the channel wins: a
         // channel in the second and the fifth bouquet is taken from the second. Each channel list
         // is locked only while it is being searched.
@@ -358,13 +377,13 @@
             if (!name.IsEmpty()) break;
         }
     }
-    (radio ? m_strRadioChannelID : m_strTVChannelID) = id;
-    (radio ? m_strRadioChannelName : m_strTVChannelName) = name;
+    current.channelID = id;
+    current.channelName = name;
     // Without an ID the bouquet and the satellite index keep their values, while the channel ID
     // and name have just been cleared. The next synchronisation then finds no stored channel and
     // picks the first usable one.
     if (!id.IsEmpty()) {
-        (radio ? m_strRadioBouquetID : m_strTVBouquetID) = bouquetID;
+        current.bouquetID = bouquetID;
         m_strSatIdx = satIdx;
     }
     m_bICAM = !id.IsEmpty() && CChannel::IsICAM(id);
@@ -411,22 +430,19 @@
 BOOL CQanvisApp::SyncReceiverBouquets()
 {
     const int mode = m_ReceiverSettings.GetReceiverMode();
-    const BOOL radio = mode == 1;
-    // These are references to the members, so falling back to the first bouquet below also changes
-    // the stored selection.
-    CString& id = radio ? m_strRadioBouquetID : m_strTVBouquetID;
-    CString& favID = radio ? m_strRadioFavID : m_strTVFavID;
-    CBouquetArray& bouquets = radio ? m_RadioBouquets : m_TVBouquets;
-    CBouquet* bouquet = bouquets.FindBouquet(id, favID);
+    // The set refers to the members, so falling back to the first bouquet below also changes the
+    // stored selection.
+    const ModeMembers current = MembersOf(*this, mode == 1);
+    CBouquet* bouquet = current.bouquets.FindBouquet(current.bouquetID, current.favID);
     if (!bouquet) {
         CTRACE(CTRACE_LEVEL_WARNING, u"CQanvisApp::SyncReceiverBouquets:Upps, can not find BouquetID '%s'...",
-               static_cast<LPCTSTR>(id));
-        if (bouquets.GetCount() == 0) return FALSE;
+               static_cast<LPCTSTR>(current.bouquetID));
+        if (current.bouquets.GetCount() == 0) return FALSE;
         CTRACE(CTRACE_LEVEL_WARNING, u"CQanvisApp::SyncReceiverBouquets:So take first on from Bouquet list");
-        bouquet = bouquets.GetAt(0);
+        bouquet = current.bouquets.GetAt(0);
         if (!bouquet) return FALSE;
-        id = bouquet->GetID();
-        favID = bouquet->GetFavID();
+        current.bouquetID = bouquet->GetID();
+        current.favID = bouquet->GetFavID();
     }
     auto reader = MakeReader(GetConnectDefaultTimeout(m_nBoxType), GetReceiveDefaultTimeout(m_nBoxType));
     // The channels are requested even if the bouquet already holds some, unlike in
@@ -441,16 +457,17 @@
 {
     const int mode = m_ReceiverSettings.GetReceiverMode();
     const BOOL radio = mode == 1;
+    const ModeMembers current = MembersOf(*this, radio);
     // Working copies: a refused zap must leave the stored channel as it was, because the caller
     // still reports it and looks for a replacement.
-    CString bouquetID = radio ? m_strRadioBouquetID : m_strTVBouquetID;
-    CString channelID = radio ? m_strRadioChannelID : m_strTVChannelID;
-    CString channelName = radio ? m_strRadioChannelName : m_strTVChannelName;
+    CString bouquetID = current.bouquetID;
+    CString channelID = current.channelID;
+    CString channelName = current.channelName;
     CString satIdx = m_strSatIdx;
     m_bICAM = CChannel::IsICAM(channelID);
     auto reader = MakeReader(GetConnectDefaultTimeout(m_nBoxType), GetReceiveDefaultTimeout(m_nBoxType));
     if (channelID.IsEmpty() || bouquetID.IsEmpty()) {
-        CBouquetArray& bouquets = radio ? m_RadioBouquets : m_TVBouquets;
+        CBouquetArray& bouquets = current.bouquets;
         if (bouquets.GetCount() == 0) reader->GetBouquetList(&bouquets, ModeOf(mode));
         CChannel* channel = bouquets.FindFirstUsableChannel(reader.get(), m_ReceiverSettings.GetICAMSupport(), TRUE);
         if (!channel) return FALSE;
@@ -465,8 +482,8 @@
         // The picked channel becomes current once the receiver has taken it.
         CChannel zap(bouquetID, channelID, channelName, satIdx, COleDateTime(), 0, 0, 0);
         if (!reader->SetChannel(&zap, m_ReceiverSettings.GetChannelSwitchWaitTime())) return FALSE;
-        (radio ? m_strRadioChannelID : m_strTVChannelID) = channelID;
-        (radio ? m_strRadioChannelName : m_strTVChannelName) = channelName;
+        current.channelID = channelID;
+        current.channelName = channelName;
         m_strSatIdx = satIdx;
         m_bICAM = CChannel::IsICAM(channelID);
         return TRUE;
@@ -558,29 +575,34 @@
     if (!reader->GetBouquetChannels(bouquet, mode))
         CTRACE(CTRACE_LEVEL_FAILURE, u"CQanvisApp::SetBouquetID: GetBouquetChannels failed...");
 }
-}  // namespace
-
-void CQanvisApp::SetTVBouquetID(LPCTSTR lpszID, LPCTSTR lpszFavID)
+
+// Stores the chosen bouquet of TV or radio and loads its channels if it has none yet. Without an
+// ID nothing changes.
+void SelectBouquet(CQanvisApp& app, BOOL bRadio, LPCTSTR lpszID, LPCTSTR lpszFavID)
 {
     if (!lpszID) return;
+    const ModeMembers current = MembersOf(app, bRadio);
     // A favourite ID belongs to its bouquet, so without a new one it survives only if the bouquet
     // stays the same. With bouquet A stored, setting A again keeps it and setting B clears it. The
     // comparison has to come before the new bouquet ID is stored.
-    if (lpszFavID) m_strTVFavID = lpszFavID;
-    else if (m_strTVBouquetID != lpszID) m_strTVFavID.Empty();
-    m_strTVBouquetID = lpszID;
-    LoadBouquetOnce(*this, m_TVBouquets, m_strTVBouquetID, m_strTVFavID, DisplayModeTV);
+    if (lpszFavID) current.favID = lpszFavID;
+    else if (current.bouquetID != lpszID) current.favID.Empty();
+    current.bouquetID = lpszID;
+    LoadBouquetOnce(app, current.bouquets, current.bouquetID, current.favID,
+                    bRadio ? DisplayModeRadio : DisplayModeTV);
+}
+}  // namespace
+
+void CQanvisApp::SetTVBouquetID(LPCTSTR lpszID, LPCTSTR lpszFavID)
+{
+    SelectBouquet(*this, FALSE, lpszID, lpszFavID);
 }
 
 // Follows the same rules as SetTVBouquetID on the radio members; the receiver mode is not changed
 // by it.
 void CQanvisApp::SetRadioBouquetID(LPCTSTR lpszID, LPCTSTR lpszFavID)
 {
-    if (!lpszID) return;
-    if (lpszFavID) m_strRadioFavID = lpszFavID;
-    else if (m_strRadioBouquetID != lpszID) m_strRadioFavID.Empty();
-    m_strRadioBouquetID = lpszID;
-    LoadBouquetOnce(*this, m_RadioBouquets, m_strRadioBouquetID, m_strRadioFavID, DisplayModeRadio);
+    SelectBouquet(*this, TRUE, lpszID, lpszFavID);
 }
 
 // Looks the stored channel ID up in the bouquet lists of the configured mode. A channel missing
